The record-accounting checks in run_with_throw repeat the same hand-written list merging, and the union branch takes an extra detour through the moved records. Make these checks shorter and easier to read, while they still catch every lost or duplicated record they catch today.

After each run, the function proves that no record is lost or held twice. Both branches do this by declaring an empty vector and filling it with std::merge through a back_inserter. The union branch does more: it first computes moved, the records of in_a that are not in all_a, then merges moved with in_b and compares the result with all_b. A reader has to work through that set difference to see that the check only says that every record is in exactly one tree.

I give the merge one helper, merged_nodes, and state the union check directly: in_a and in_b together must equal all_a and all_b together. This is as strict as before because the std::includes check stays in front of it. When in_a contains all of all_a, in_a is all_a plus moved, so taking all_a from both sides leaves the old comparison. When it does not, std::includes already fails the test. I could have kept moved and only shared the merge, but the detour would remain.

Take all_a = {p1, p3} and all_b = {p2, p4}, with p2 taken over before the throw. Today moved is {p2}, and merging it with in_b = {p4} gives {p2, p4}, which equals all_b. With the direct form, both sides are {p1, p2, p3, p4}. If p4 is lost, today's check compares {p2} with {p2, p4}, and the direct one compares {p1, p2, p3} with all four; both fail. If p2 is in both trees, it appears twice in the merged list, so both forms fail again. The helper must therefore keep duplicates, which std::merge does and std::set_union would not, and its comment says so.

The other branch keeps a_now, because the adjacent_find check reads it as well, and its expectations stay as they are. The failure texts stay too, although a failing union check now prints the records of both trees instead of only those of other. No new test is needed, since these lines are themselves the checks.

@@ -40,6 +40,15 @@
         nodes.push_back(&item->node);
     }
     return sorted_nodes(nodes);
+}
+
+// The records of two sorted lists in one sorted list; a record that is in both comes twice.
+std::vector<const e_avl_node *> merged_nodes(const std::vector<const e_avl_node *> &x,
+                                             const std::vector<const e_avl_node *> &y)
+{
+    std::vector<const e_avl_node *> all;
+    std::merge(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(all));
+    return all;
 }
 
 // Both trees whole, with the keys that their own walks find (the checker holds them to strict
@@ -100,17 +109,12 @@
     if (op == Op::Union) {
         // tree keeps all its records and has taken some of other's; other has the rest.
         EXPECT_TRUE(std::includes(in_a.begin(), in_a.end(), all_a.begin(), all_a.end()));
-        std::vector<const e_avl_node *> moved;
-        std::set_difference(in_a.begin(), in_a.end(), all_a.begin(), all_a.end(),
-                            std::back_inserter(moved));
-        std::vector<const e_avl_node *> b_now;
-        std::merge(moved.begin(), moved.end(), in_b.begin(), in_b.end(), std::back_inserter(b_now));
-        EXPECT_EQ(b_now, all_b) << "other's records are not all in exactly one tree";
+        EXPECT_EQ(merged_nodes(in_a, in_b), merged_nodes(all_a, all_b))
+            << "other's records are not all in exactly one tree";
     } else {
         // other keeps all its records; tree keeps those of its own not handed to the disposer.
         EXPECT_EQ(in_b, all_b);
-        std::vector<const e_avl_node *> a_now;
-        std::merge(in_a.begin(), in_a.end(), gone.begin(), gone.end(), std::back_inserter(a_now));
+        const auto a_now = merged_nodes(in_a, gone);
         EXPECT_EQ(a_now, all_a) << "tree's records are not all in it or handed over";
         EXPECT_TRUE(std::adjacent_find(a_now.begin(), a_now.end()) == a_now.end());
     }
